When two profiles passed to the accounts model carry the same id, ticking one card changes the checked state of both, but the view is only told about the card that was clicked. The other card can keep showing its old tick, and clicking it to match may do nothing. Ticking or unticking a card should refresh the tick on the other cards with that id as well, so the screen agrees with what a save would pick up. Each such card keeps its own row and texts, and accounts with distinct ids behave as before.

The model stores ticks by account id, while the view works by row. CheckedRole is answered with `m_selected.contains(e.profile->id)`, so two rows whose profiles carry the same id always give the same answer. `setChecked()` takes a row, reads its id, and adds that id to `m_selected` or removes it. It then emits `dataChanged` for that single row. As long as each id occurs in one row, the row and the id amount to the same thing, and the signal is complete.

They stop being the same once two profiles share an id. Nothing in `load()` prevents this: each non-null profile gets its own `Editor`, and its id is appended to `known` whether or not it is already there. `Profile` also does not guarantee uniqueness, because its constructor takes any id it is given and makes a random UUID only when the id is absent. Repeated ids are probably rare in practice, but imported or hand-restored data could plausibly contain them.

Take three rows with ids a, b and a, and nothing ticked. `setChecked(0, true)` puts a into `m_selected` and emits `dataChanged` for row 0 only. From then on, `data()` returns true for CheckedRole in row 2 as well, but no signal says so. A QML delegate re-reads a role when it is told that the role changed, so the card in row 2 most likely goes on showing an empty box.

The next click makes it worse. If the user ticks row 2 to match, `setChecked(2, true)` finds that a is already in `m_selected` and returns without emitting anything. That early return is right in itself, since it keeps an id from being added twice, but it assumes that this row was refreshed when the id was first ticked. For row 2 that assumption is false. Unticking goes wrong in the same way: `setChecked(2, false)` removes a and refreshes row 2, while row 0 may stay ticked on screen although the id is gone from the selection.

The state is therefore correct and only the announcement is too narrow. I want to keep `m_selected` as it is, a list of ids without repeats, and widen the signal so that it reaches the rows whose answer has moved. Making ticks belong to rows instead would need a new field in `Editor` and a different meaning for `selectedIds()`, which a save reads. That is a much larger change, and two entries with the same id would not tell the save anything more than one does.

Another option is to let `load()` skip a profile whose id is already in `known`. That would make rows and ids match again, but it would hide an account. The two profiles can have different servers, user names and passwords, and the settings screen is where someone would go to look at them. I prefer to keep both rows and say in a comment that only the tick is common to them.

To widen the signal I need the rows that hold a given id. A small file-local function, `rowSpan()`, walks the editors and returns the first and the last such row. It can live in an anonymous namespace because `Editor` is a public nested struct, so the header does not have to change. It dereferences each row's profile without a test, which is safe because `load()` gives null profiles no row. The linear walk happens once per real tick change, over a list of accounts that is probably short.

`setChecked()` then emits one `dataChanged` from the first to the last of these rows. For ids a, b and a, both `setChecked(0, true)` and a later `setChecked(2, false)` announce rows 0 to 2. Row 1 is included although its tick has not moved, so the view reads one role there and gets the same value as before. That is harmless, and `dataChanged` already works with ranges.

I considered one signal per matching row, which would be more exact. However, a slot connected to the first signal could call `load()` and leave the remaining row numbers pointing at nothing, or at another account. With one signal, both indexes are taken before any slot runs. `selectionChanged` still follows once, since the selection has changed once.

With unique ids nothing changes for a caller. If the rows are a and b, `setChecked(1, true)` gets 1 as both the first and the last row, so the signal carries the same two indexes and the same role list as today. The span cannot be empty either, because the id comes from a row that has just passed the bounds check, and so at least that row matches.

The text setters should stay as they are. `setText()` writes into one `Editor` and announces that row, which is complete because `data()` reads the texts from the row's own editor. Copying a typed server into another row with the same id would overwrite a value that may differ on purpose. The comments do need attention, though: the opening one says that the setters change one row, which is not true of a tick, and the one above `setText()` should state the contrast.

A test should load profiles with ids a, b and a, tick row 0, and check that a single `dataChanged` covers rows 0 to 2 with CheckedRole, that rows 0 and 2 both read as checked, and that row 1 does not. `selectedIds()` should hold a once and `selectedCount()` should be 1. Unticking through row 2 should announce the same range and leave the selection empty. A second case with distinct ids should confirm that the range is still just the clicked row, and a third that `setServer()` on row 0 leaves the server in row 2 alone.

@@ -1,12 +1,36 @@
 /*
  * Holds one editable copy of server, user name and password per account, plus the list of ticked
  * ids, and serves both to a QML view. load() fills the two together inside a model reset;
- * afterwards the setters change one row and announce just the role that moved. The profiles
- * themselves stay untouched here: a save picks up the edits through editors() and selectedIds().
+ * afterwards the setters announce just the role that moved. A text belongs to its row, whereas a
+ * tick belongs to the account id, so ticking one card also ticks any other card with the same id.
+ * The profiles themselves stay untouched here: a save picks up the edits through editors() and
+ * selectedIds().
  */
 #include "features/settings/profileeditormodel.h"
 
+#include <utility>
+
 namespace kelm {
+
+namespace {
+
+// The first and the last row whose profile carries the id, or -1 twice if there is none. The two
+// are the same row unless several profiles share the id.
+std::pair<int, int> rowSpan(const std::vector<ProfileEditorModel::Editor> &editors, const QString &id)
+{
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < int(editors.size()); ++row) {
+        if (editors[std::size_t(row)].profile->id != id)
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    return {first, last};
+}
+
+} // namespace
 
 int ProfileEditorModel::rowCount(const QModelIndex &parent) const
 {
@@ -24,6 +48,8 @@
     // Derived from the stored profile, not from the editor: typing a server into an "M3U" card
     // leaves its kind as it is until the next load().
     case KindRole: return e.profile->host.isEmpty() ? QStringLiteral("M3U") : QStringLiteral("XTREAM");
+    // Looked up by id, so rows that share an id always read the same. setChecked() has to announce
+    // them together for that reason.
     case CheckedRole: return m_selected.contains(e.profile->id);
     case ServerRole: return e.server;
     case UsernameRole: return e.username;
@@ -48,11 +74,14 @@
         // profile without testing it.
         if (!p)
             continue;
+        // Profiles that share an id keep a row each: their texts may differ, and each has to stay
+        // within reach of the user. Only the tick is common to them.
         m_editors.push_back({p, p->host, p->username, p->password});
         known << p->id;
     }
     m_selected.clear();
     // Repeats are dropped as well: with accounts a and b known, the ids b, x, b, a end up as b, a.
+    // One entry stands for all the rows with that id.
     for (const QString &id : selectedIds)
         if (known.contains(id) && !m_selected.contains(id))
             m_selected << id;
@@ -65,20 +94,26 @@
     if (row < 0 || row >= int(m_editors.size()))
         return;
     const QString id = m_editors[std::size_t(row)].profile->id;
-    // Besides sparing the signals, this keeps an id from being added a second time.
+    // Besides sparing the signals, this keeps an id from being added a second time. If the tick was
+    // moved through another row with the same id, that call has announced this row too.
     if (checked == m_selected.contains(id))
         return;
     if (checked)
         m_selected << id;
     else
         m_selected.removeAll(id);
-    Q_EMIT dataChanged(index(row), index(row), {CheckedRole});
+    // The tick has moved in every row with this id. One signal spans them all, and a row in between
+    // merely re-reads an unchanged value. With a signal per row, a slot that calls load() would
+    // leave the remaining row numbers stale.
+    const auto [first, last] = rowSpan(m_editors, id);
+    Q_EMIT dataChanged(index(first), index(last), {CheckedRole});
     Q_EMIT selectionChanged();
 }
 
 // The pointer to member picks the text to change, and role must name the same one, or the view
 // would refresh the wrong value. An equal text returns before dataChanged, so a text field bound
-// in both directions settles after one round.
+// in both directions settles after one round. Unlike a tick, a text moves in this row alone, even
+// if another row has the same id.
 void ProfileEditorModel::setText(int row, QString Editor::*field, int role, const QString &text)
 {
     if (row < 0 || row >= int(m_editors.size()))
